In the summary of input soil properties, a layer whose model takes a field test, but whose row names no SPT, CPT, DMT or PMT, gets only a short gap where the in-situ test cell belongs. The cells after it slide left under the wrong headings, and nothing tells the reader that the test is missing. Such a row should keep its columns aligned and say "none" for the test type. A note under the table should list the affected layers with their depths and say whether the top, the bottom or both lack a test. Profiles without such layers should print as they do today.

The trouble is in the PiedmontTest case of Write_Cell. It switches on S.i_LayerFieldTestType(r): codes 1 to 4 each write a label and a value through Test_Cell, and any other code falls to the default branch, which puts kGap and stops. The comment there admits the consequence: the cells after move left. kGap is three blanks, while a full in-situ test cell is a 13-character label, a number and a gap, so a row without a test is much shorter than its neighbours.

That matters because this is a fixed-width table and position is the only thing that ties a number to its heading. If another layer in the profile brings in a column to the right of the test columns, the row without a test shows that column's content under the in-situ headings. The reader sees a dash or a number in the wrong place and has no hint that the field test itself is absent. If no column follows, the row simply ends early, which is just as silent.

Take a row with type code 0 in a profile that also prints a column after the test. Today the cell contributes 3 characters, so the next column starts 23 characters too early, given a full cell of 26. With the change the cell is "    none     ", which is 13 characters, then kDash, which is 10, and then the gap that Text_Cell should add, as its other uses in this function suggest. That makes 26 characters, and the next column starts where its heading does.

Now take a row with type code 2. Today it writes the label "    CPT      " and the value from S.LayerConeTip(r). Under the new lines code 2 selects the second entry of a small table, which holds the same label and points at the same LayerConeTip column, and both go through the same Test_Cell call. The characters are identical, and the same holds for codes 1, 3 and 4, whose labels and columns I carry over as they stand.

Alignment alone could be had by changing only the default branch, perhaps by writing plain dashes. I don't want plain dashes, because in this table a dash means that the layer's model has no such property. Here the model does take a test and the input names none, which is a different fact and worth a different word. So the type half says "none", and only the property half, where there is no value to show, gets the dash.

The word in the cell can still be overlooked in a wide table, so I also want a short note underneath. It opens with an empty line and two lines of text, then gives one line per affected layer with its number, its top and bottom depths and the end that lacks the test. The type code is kept per row, so the two ends of a layer can differ, and the line therefore finishes with "top", "bottom" or "top and bottom". For a layer 3 whose top row has code 1 and whose bottom row has code 0, the line ends in ": bottom", and only the bottom row shows "none".

The cell and the note have to agree on what counts as a missing test. If the switch stayed and the note compared the code with 1 and 4 on its own, a fifth test added later could be printed in the table and still be reported as missing. That is why I replace the switch with kFieldTests, an array of a label and a pointer to the member of SoilStrengthTable that holds the value. Find_Field_Test(r) returns the entry or nullptr, and both places ask it. A code of 7 or -1 gives nullptr just as 0 does, and those codes take the default branch today as well.

The note must not pick up layers that have no business with a field test. Their type codes may well be zero, since the strength table says that each column holds only what the layer's model reads. So the loop first asks Cell_In_Column for the layer's cell in kTestColumn and goes on only when it is PiedmontTest. Models that fill the same column with a cone tip or a blow count of their own are passed over, because their cells do not depend on the type code.

The depths are written with Write_Real_In_Width at width 10, like the real fields of the table, and they are followed by " ft" or " m" according to US_Run and SI_Run. If neither holds, the unit is left out and the note is still written. The call comes after the loop over the layers, when the last row has been ended by Write_Blank_Line, so the End_Line that opens the note produces an empty line and does not close a pending row. The heading lines are written only once the first affected layer is found, so a profile without one gets nothing extra.

The caller in the soil echo runs the summary only when Opt.b_Narrow_Report is false, so narrow reports are not touched. Whatever the report writes next follows the note directly in an affected run. Section headings start with a line break of their own, so this is probably fine, but it is worth a look in a full report. The existing test of the soil echo captures the output of this function, and I have to check that it does not pin the shifted row, since that row changes on purpose.

A test should build a profile with a Piedmont layer of type code 0 and a layer whose model adds a column after the test, and then check that this column starts at the same position in the rows of both layers. It should also check the "none" cell and the note line for a layer that lacks the test at both ends, and for one that lacks it only at the bottom.

Finally, a profile with all its type codes between 1 and 4 should produce no note at all, and its rows should match today's text character for character. The comment at the top of the source describes what the summary contains, so it needs a sentence about the note.

@@ -1,7 +1,8 @@
 // "Summary of Input Soil Properties": two rows per layer (its top and its
 // bottom) with the model, depths and unit weights, and an optional column
 // for each property that at least one layer's model uses. Values as read,
-// before the unit conversion.
+// before the unit conversion. A note under the table names the layers whose
+// model takes a field test and whose input gives none.
 #include <string>
 
 #include "common/fixed_text.hpp"
@@ -20,6 +21,7 @@
 constexpr const char* kDash = "    --    ";
 constexpr const char* kDefault = "  default ";
 constexpr const char* kGap = "   ";
+constexpr const char* kNoTest = "    none     ";  // in place of a test's label
 
 // What a column shows in the rows of a layer whose model has no cell in it.
 enum class Absent {
@@ -61,6 +63,29 @@
 static_assert(kNumColumns == 15);
 constexpr int kTestColumn = 10;      // writes the cell of column 11 too
 constexpr int kTestValueColumn = 11;
+
+// A field test of the Piedmont model: its label in the in-situ test cell, 13
+// characters, and the property column that holds its value.
+struct FieldTest {
+    const char* label;
+    Array<double, kMaxStrengthRows> SoilStrengthTable::*values;
+};
+
+// In the order of the type codes, from 1.
+constexpr FieldTest kFieldTests[] = {
+    {"    SPT      ", &SoilStrengthTable::LayerSPT},
+    {"    CPT      ", &SoilStrengthTable::LayerConeTip},
+    {"    DMT      ", &SoilStrengthTable::LayerDilatometerModulus},
+    {"    PMT      ", &SoilStrengthTable::LayerPressuremeterModulus},
+};
+
+constexpr int kNumFieldTests = int(sizeof kFieldTests / sizeof kFieldTests[0]);
+
+// The field test that row r names, or nullptr when its code names none.
+const FieldTest* Find_Field_Test(int r) {
+    const int type = Strength.i_LayerFieldTestType(r);
+    return type >= 1 && type <= kNumFieldTests ? &kFieldTests[type - 1] : nullptr;
+}
 
 // The column of a cell.
 int Column_Of(SummaryCell cell) {
@@ -146,12 +171,12 @@
         break;
     case SummaryCell::GSI: Number_Cell(S.LayerGSI(r)); break;
     case SummaryCell::PiedmontTest:
-        switch (S.i_LayerFieldTestType(r)) {
-        case 1: Test_Cell("    SPT      ", S.LayerSPT(r)); break;
-        case 2: Test_Cell("    CPT      ", S.LayerConeTip(r)); break;
-        case 3: Test_Cell("    DMT      ", S.LayerDilatometerModulus(r)); break;
-        case 4: Test_Cell("    PMT      ", S.LayerPressuremeterModulus(r)); break;
-        default: Unit6.Put(kGap); break;  // no test: the cells after move left
+        if (const FieldTest* test = Find_Field_Test(r)) {
+            Test_Cell(test->label, (S.*(test->values))(r));
+        } else {
+            // As wide as a test and its value: the cells after stay in place.
+            Unit6.Put(kNoTest);
+            Text_Cell(kDash);
         }
         break;
     case SummaryCell::LoessConeTip: Test_Cell("    CPT      ", S.LayerConeTip(r)); break;
@@ -178,6 +203,34 @@
         Text_Cell(kDash);
         break;
     case Absent::Value: Write_Cell(col.value, L, r); break;
+    }
+}
+
+// The note under the table: each layer whose model takes a field test and
+// whose top or bottom row names none, with its depths. Writes nothing when
+// there is no such layer.
+void Write_Missing_Test_Note() {
+    const char* unit = US_Run() ? " ft" : SI_Run() ? " m" : "";
+    bool headed = false;
+    for (int L = 1; L <= Layers.i_Number_of_Layers; ++L) {
+        const SummaryCell cell = Cell_In_Column(Layer_Model_Echo(L), kTestColumn);
+        if (cell != SummaryCell::PiedmontTest) continue;
+        const bool top = Find_Field_Test(2 * L - 1) == nullptr;
+        const bool bottom = Find_Field_Test(2 * L) == nullptr;
+        if (!top && !bottom) continue;
+        if (!headed) {
+            Unit6.End_Line();
+            Unit6.Line("Note: No SPT, CPT, DMT or PMT is given for the layers below. The table shows");
+            Unit6.Line("      \"none\" as the type of the in-situ test where it is missing.");
+            headed = true;
+        }
+        Unit6.Put("      Layer");
+        Write_Integer_In_Width(L, 3);
+        Unit6.Put(" from ");
+        Write_Real_In_Width(Layers.XLayerTop(L), 10);
+        Unit6.Put(" to ");
+        Write_Real_In_Width(Layers.XLayerBottom(L), 10);
+        Unit6.Line(unit, top && bottom ? ": top and bottom" : top ? ": top" : ": bottom");
     }
 }
 
@@ -248,6 +301,7 @@
             Write_Blank_Line();
         }
     }
+    Write_Missing_Test_Note();
 }
 
 } // namespace quarn
